In the combo box, the keyboard can move the selection only one item at a time with Up and Down, so getting through a long list takes many key presses. Page Up and Page Down should move by about one drop-down page, and Home and End should go to the first and last item, whether the list is open or closed. In the editable style, Page Up and Page Down should do this only while the list is open, and Home and End must stay with the text caret. Combinations with Ctrl or Alt must not trigger these new moves.

In handle_key, the only branch that moves through the items tests for vk::up and vk::down, and it computes the next index as the current one plus or minus 1, clamped to the items. Any other key that reaches this point falls through to return false. wants_key matches this: it claims the two arrows, plus Enter and Escape while the list is open. Page Up, Page Down, Home and End therefore do nothing in the combo. That is a nuisance for a box such as the paper size list in the print settings form, which is filled with one entry per paper name.

The movement branch already does the right thing once it has a target. With the list open it moves only the list's highlight, and with the list closed it selects the item if the index differs from m_item_index. I therefore let the new keys enter that same branch and only extend how next is computed. The other route would be to forward the keys to m_list while it is open. That would do nothing for a closed combo, and it would depend on how ListBox treats each key, which I would have to check first.

The two styles need different rules. In the editable style the inner edit's on_key_down passes its keys to handle_key and zeroes any key that is reported as used. If Home and End were used there, the edit would not process them further, and the user would lose the usual way to move the caret. So those two keys are accepted only when there is no edit. Page Up and Page Down have no obvious meaning in a single-line text box, but changing the value of a closed editable box with them would be surprising, and the form may well have its own use for them. In that style I accept them only while the list is open.

Ctrl and Alt combinations are excluded as well. Forms commonly use Ctrl+Page Down or Ctrl+Home for their own purposes, and the combo ignores these keys today. Shift makes no difference, just as it makes none for the arrows. wants_key and handle_key must agree on all of this, because a key claimed by one and ignored by the other would simply be lost. For that reason the rule lives in one small function in the anonymous namespace that takes the key, the shift state and the two facts about the combo. It can stay a free function because it needs nothing else from the object.

For the page size I take m_drop_down_count - 1, so that one item of the previous page remains as context. The step must be at least 1, or a drop-down count of 1 would make the page keys useless. I also cap it at count(), which keeps the addition small even for a very large drop-down count. The clamp is valid because the branch has already returned when count() is 0.

Take 20 items, a drop-down count of 8 and a combo in list style with item 0 selected. At present Page Down reaches return false and the index stays 0. With the new computation the step is 7, so successive presses give 7, 14 and then 19, where the clamp stops it. Page Up from 19 gives 12, then 5, then 0. End goes straight to 19 and Home back to 0.

The case with no selection needs a decision. Down from -1 lands on item 0, and that stays. Page Down from -1 would land on 6 if the step were simply added, so I count from item 0 instead and get 7, the same result as from the first item. Page Up and Home from -1 both give 0. An empty combo reports the new keys as handled, as it does for the arrows, so the closing comment in that branch has to speak of more than arrow keys.

Tests should pin down the 0, 7, 14, 19 sequence in list style, and check that on_change and on_select stay quiet when Home is pressed on item 0. With the list open, the keys should move the highlight while item_index() keeps its value until Enter. For the editable style, a test should show that Home leaves the selection alone, and that Page Down moves the highlight when the list is open but changes nothing when it is closed. One case with Ctrl held should confirm that wants_key returns false for Page Down.

@@ -24,6 +24,18 @@
 namespace {
 // Width of the arrow button on the right edge, in pixels.
 constexpr int k_button_width = 17;
+
+// Whether Page Up, Page Down, Home or End moves through the items now. Beside an edit, Home and
+// End belong to its caret and the page keys work only while the list is open. Combinations with
+// Ctrl or Alt are left to the form.
+bool is_jump_key(std::uint16_t key, ShiftState shift, bool editable, bool dropped)
+{
+    if (shift & (ssCtrl | ssAlt))
+        return false;
+    if (key == vk::prior || key == vk::next)
+        return !editable || dropped;
+    return !editable && (key == vk::home || key == vk::end);
+}
 }
 
 ComboBox::ComboBox()
@@ -62,8 +74,9 @@
         m_edit->on_key_down = [this](Control&, std::uint16_t& key, ShiftState shift) {
             if (on_key_down)
                 on_key_down(*this, key, shift);
-            // Lets arrows, F4 and Enter or Escape work while the edit has focus. A zeroed key is
-            // not processed further by the edit.
+            // Lets arrows and F4 work while the edit has focus, and with the list open also Page
+            // Up, Page Down, Enter and Escape. Home and End stay with the edit's caret. A zeroed
+            // key is not processed further by the edit.
             if (key != 0 && handle_key(key, shift))
                 key = 0;
         };
@@ -318,11 +331,12 @@
     set_dropped_down(!m_dropped);
 }
 
-bool ComboBox::wants_key(std::uint16_t key, ShiftState) const
+bool ComboBox::wants_key(std::uint16_t key, ShiftState shift) const
 {
     // Enter and Escape are claimed only while the list is open. Otherwise they reach the form, for
     // its default and cancel buttons.
-    return key == vk::up || key == vk::down || (m_dropped && (key == vk::enter || key == vk::escape));
+    return key == vk::up || key == vk::down || is_jump_key(key, shift, m_edit != nullptr, m_dropped)
+        || (m_dropped && (key == vk::enter || key == vk::escape));
 }
 
 bool ComboBox::handle_key(std::uint16_t key, ShiftState shift)
@@ -338,14 +352,26 @@
             close_up();
         return true;
     }
-    if (key == vk::up || key == vk::down) {
+    if (key == vk::up || key == vk::down || is_jump_key(key, shift, m_edit != nullptr, m_dropped)) {
         if (count() == 0)
             return true;
-        // While dropped, the arrows move only the list's highlight; Enter commits it.
+        // While dropped, these keys move only the list's highlight; Enter commits it.
         const int current = m_dropped ? m_list->item_index() : m_item_index;
+        // A page is one row less than the list shows, so one item stays in view as context.
+        const int page = std::clamp(m_drop_down_count - 1, 1, count());
+        int next = current + (key == vk::down ? 1 : -1);
+        if (key == vk::home)
+            next = 0;
+        else if (key == vk::end)
+            next = count() - 1;
+        else if (key == vk::prior)
+            next = current - page;
+        else if (key == vk::next)
+            // With nothing selected, the page counts from the first item.
+            next = std::max(current, 0) + page;
         // Example: from index -1, both Down and Up land on item 0, and at either end the index
         // stays put.
-        const int next = std::clamp(current + (key == vk::down ? 1 : -1), 0, count() - 1);
+        next = std::clamp(next, 0, count() - 1);
         if (m_dropped) {
             m_list->set_item_index(next);
         } else if (next != m_item_index) {
@@ -355,7 +381,7 @@
             if (on_select)
                 guard([&] { on_select(*this); });
         }
-        // Arrow keys count as handled even with no items.
+        // Arrow, page, Home and End keys taken here count as handled even with no items.
         return true;
     }
     return false;
